The map layer tests read single cells, so a stray write to a neighbouring tile can go unnoticed. The call that updates a cell outside the map is followed by no check, and writes outside a wrapping layer are checked with one position only. Painting over an area, a refused tile block and writes outside the layer should be judged on the surrounding tiles as well. Please also cover the map corners beyond the top left, wrapping from the first row, and two autotile kinds side by side without tile graphics. Existing expectations must stay at least as strict.

The tests concerned share one habit: they perform an operation that can touch many cells, then read only some of them back. Painting with PutAutoTile places a tile and recomputes its eight neighbours, so a mistake in it is likely to show beside the cell a test happens to read. The samples are right, but they say little about the rest of the layer.

The clearest gap is the line that calls UpdateAutoTile(9, 9, 255, 4000) with the remark that nothing happens outside. Nothing is expected after it, so it proves only that the call returns. If the position were clamped to the last cell and a tile written there, the test would still pass. The same line needs a comparison of the layer before and after.

The outside write in the wrapping test is similar. SetTile(-1, 0, 99) is followed by a read of cell (3, 0), the cell that wrapping would reach. Suppose SetTile clamped x instead: the value 99 would land in cell (0, 0) and the present check would still see 3 at (3, 0). Under the new check the first row reads 99, 1, 2, 3 instead of 0, 1, 2, 3, and the comparison fails. I also write at (4, 1), (0, -1), (2, 3) and (-1, -1), so both ends of each axis and one diagonal position are tried.

I want one small helper that returns a rectangle of tiles as rows of integers, and then ordinary EXPECT_EQ on those rows. The other form I considered is a helper that holds the expectations itself, but its failures would point at the helper's line rather than at the test. Returning a value keeps the failing line in the test, and the test framework prints both sets of rows. The helper reads through GetTile, so a rectangle that leaves a layer without wrapping would show -1 rather than read foreign memory.

For stored tiles, the 12 bytes hold six tiles, and loading them as 2 × 2 must keep what the resized layer already has. The bytes decode to 5000, 10000 and 1 in the first row and 65535, 4000 and 0 in the second, so the surviving overlap is 5000, 10000 over 65535, 4000. Today only the 5000 is read, and that is also the first tile of the data, so a loader that wrongly copied the first four tiles in sequence would pass. It would leave 1 and 65535 in the second row, which the new comparison refuses. The fresh 5 × 1 layer is compared on all five cells, and I check both heights too.

The painted block becomes a full 7 × 7 picture. The nine values are the ones already expected, and everything around them is 5000. At present a single grass cell, (1, 1), stands for that whole surround. With the picture, a border written onto the grass to the right of the block would be caught as well.

The bite out of the corner can start from the same picture and change four entries: the centre becomes 4004, the cells east and south of it become 4038, and the bitten cell itself becomes 5000. The rows are indexed with y first, so the cell at x 4, y 3 is expected[3][4]. Copying the first picture states plainly that the other five autotiles of the block keep their variants, which the present three reads leave open.

For the map edges, the existing case covers the top left corner, where variant 38 means borders east and south. The same rule fixes the other three corners. At (6, 0) the borders are west and south, which is 40; at (0, 6) they are north and east, which is 36; at (6, 6) they are west and north, which is 34. These are the same variants that the corners of the 3 × 3 block carry, so I am not introducing numbers without support.

The wrapping test only exercises WrapH. I add its counterpart for WrapV with a cell at (1, 0). With wrapping, the northern neighbour is water in the last row, so all four sides are borders and the result is 4046. Without it, there is no northern neighbour, and the borders are west, east and south. I express that variant through MaskToVariant with the side bits, because no existing check states its number and a call names the sides better than a bare literal would.

When the axis does not wrap, the far side must also stay untouched. For the cell at (0, 1) that means columns 2 and 3 remain 0, and for the cell at (1, 0) it means rows 2 and 3 do. I deliberately expect nothing about the far side when wrapping is on: SetTile ignores positions outside even then, and whether painting reaches the wrapped neighbours still has to be checked. A test should not settle that by guessing.

For water, the single shallow cell in deep water is described as taking all four flags while the deep cells around it take none. Two of those eight deep cells are read now. Comparing the 3 × 3 area around it checks all eight, with 750 in the middle. I stop at that area because the outer ring of the deep block concerns its border against the grass, which is not the subject of that comment.

The shallow pool with the L of deep water suits a full picture. Its ring against the grass uses the border variants 34, 20, 36, 16, 24, 40, 28 and 38, and the inside holds 2050, 2500, 2600 and 50, with 0 elsewhere. No ring cell has two deep sides at a corner, so none takes a flag. Painting the animated tile at (4, 4) then changes exactly one entry to 3000: its neighbours join it, so neither the corner cell with 38 nor the side cells with 24 may change.

Two autotile kinds side by side are the remaining case. A layer's Graphic decides which autotile groups join, and with none set no groups do. A 2 × 2 block of 4000 next to a 2 × 2 block of 4050 must therefore give each its own closed frame: 4034, 4036 over 4040, 4038, and the same variants from 4084 on for the second block. If the kinds merged, the touching columns would lose their east and west borders and the rows would differ at once.

Nothing outside the tests has to change. Every sample read that disappears is contained in a larger comparison with the same value, so no expectation becomes looser. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumina {
 namespace {
+
+using TRows = std::vector<std::vector<int>>;
+
+// The tiles of a rectangle of the layer, row by row, so that a test can compare a whole area at once.
+TRows TilesIn(const TLcfMapLayer& layer, int left, int top, int width, int height)
+{
+    TRows rows;
+    for (int y = top; y < top + height; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = left; x < left + width; ++x) row.push_back(layer.GetTile(x, y));
+    }
+    return rows;
+}
 
 TEST(MapLayer, NewLayersAndResizing)
 {
@@ -52,8 +67,9 @@
         layer.WrapV = c.V;
         EXPECT_EQ(layer.GetTile(c.X, c.Y), c.Tile) << c.H << c.V << " " << c.X << "," << c.Y;
     }
-    layer.SetTile(-1, 0, 99);  // outside: ignored, even when wrapping
-    EXPECT_EQ(layer.GetTile(3, 0), 3);
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 1}, {0, -1}, {2, 3}, {-1, -1}})
+        layer.SetTile(x, y, 99);  // outside: ignored, even when wrapping
+    EXPECT_EQ(TilesIn(layer, 0, 0, 4, 3), (TRows{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
 }
 
 TEST(MapLayer, StoredTilesOnlyWhenTheSizeMatches)
@@ -67,10 +83,12 @@
     EXPECT_EQ(layer.SaveTiles(), data);
     layer.LoadTiles(2, 2, data);  // 12 bytes for 4 tiles: the resized layer keeps its fill
     EXPECT_EQ(layer.Width(), 2);
-    EXPECT_EQ(layer.GetTile(0, 0), 5000);
+    EXPECT_EQ(layer.Height(), 2);
+    EXPECT_EQ(TilesIn(layer, 0, 0, 2, 2), (TRows{{5000, 10000}, {65535, 4000}}));
     TLcfMapLayer fresh(10000);
     fresh.LoadTiles(5, 1, data);
-    EXPECT_EQ(fresh.GetTile(4, 0), 10000);
+    EXPECT_EQ(fresh.Height(), 1);
+    EXPECT_EQ(TilesIn(fresh, 0, 0, 5, 1), TRows(1, std::vector<int>(5, 10000)));
 }
 
 // A 7 × 7 layer of grass (chip 0) with `pen` painted over a rectangle.
@@ -90,18 +108,27 @@
 TEST(AutoTilePainting, ABlockGetsItsBordersAndCorners)
 {
     const TLcfMapLayer layer = Painted(4000, 2, 2, 3, 3);
-    const int expected[3][3] = {{4034, 4020, 4036}, {4016, 4000, 4024}, {4040, 4028, 4038}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(layer.GetTile(2 + x, 2 + y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(layer.GetTile(1, 1), 5000) << "chips stay as they are";
+    const TRows block{
+        {5000, 5000, 5000, 5000, 5000, 5000, 5000},
+        {5000, 5000, 5000, 5000, 5000, 5000, 5000},
+        {5000, 5000, 4034, 4020, 4036, 5000, 5000},
+        {5000, 5000, 4016, 4000, 4024, 5000, 5000},
+        {5000, 5000, 4040, 4028, 4038, 5000, 5000},
+        {5000, 5000, 5000, 5000, 5000, 5000, 5000},
+        {5000, 5000, 5000, 5000, 5000, 5000, 5000},
+    };
+    EXPECT_EQ(TilesIn(layer, 0, 0, 7, 7), block) << "chips stay as they are";
 
     // Taking a bite out of a corner turns the centre's corner into an inner corner.
     TLcfMapLayer bitten = Painted(4000, 2, 2, 3, 3);
     bitten.Pen = 5000;
     bitten.PutAutoTile(4, 4);
-    EXPECT_EQ(bitten.GetTile(3, 3), 4000 + 4) << "SE corner";
-    EXPECT_EQ(bitten.GetTile(4, 3), 4038) << "E and S";
-    EXPECT_EQ(bitten.GetTile(3, 4), 4038) << "E and S";
+    TRows expected = block;
+    expected[3][3] = 4000 + 4;  // SE corner
+    expected[3][4] = 4038;      // E and S
+    expected[4][3] = 4038;      // E and S
+    expected[4][4] = 5000;
+    EXPECT_EQ(TilesIn(bitten, 0, 0, 7, 7), expected) << "the rest of the block keeps its borders";
 }
 
 TEST(AutoTilePainting, EdgesOfTheMapAreNoBorderAndTheIconCountsAsTheBase)
@@ -110,7 +137,17 @@
     EXPECT_EQ(layer.GetTile(0, 0), 4000 + 38) << "borders E and S only, the icon painted as autotile 1";
     layer.UpdateAutoTile(0, 0, 0, 4049);
     EXPECT_EQ(layer.GetTile(0, 0), 4000) << "no bits recomputed: the base of the icon";
+    const TRows before = TilesIn(layer, 0, 0, 7, 7);
     layer.UpdateAutoTile(9, 9, 255, 4000);  // outside: nothing
+    layer.UpdateAutoTile(-1, 0, 255, 4000);
+    EXPECT_EQ(TilesIn(layer, 0, 0, 7, 7), before);
+
+    // The other corners of the map: borders W and S, N and E, W and N.
+    const struct {
+        int X, Y, Variant;
+    } corners[] = {{6, 0, 40}, {0, 6, 36}, {6, 6, 34}};
+    for (const auto& c : corners)
+        EXPECT_EQ(Painted(4000, c.X, c.Y, 1, 1).GetTile(c.X, c.Y), 4000 + c.Variant) << c.X << "," << c.Y;
 }
 
 TEST(AutoTilePainting, WrappingLayersSeeAcrossTheirEdges)
@@ -122,6 +159,17 @@
         layer.Pen = 4000;
         layer.PutAutoTile(0, 1);
         EXPECT_EQ(layer.GetTile(0, 1), wrap ? 4046 : 4045) << "the western neighbour is the last column, or none";
+        if (!wrap) EXPECT_EQ(TilesIn(layer, 2, 0, 2, 4), TRows(4, std::vector<int>(2))) << "the far columns";
+    }
+    for (bool wrap : {false, true}) {
+        TLcfMapLayer layer(0);
+        layer.ResizeLayer(4, 4);
+        layer.WrapV = wrap;
+        layer.Pen = 4000;
+        layer.PutAutoTile(1, 0);
+        EXPECT_EQ(layer.GetTile(1, 0), wrap ? 4046 : 4000 + MaskToVariant(nbW | nbE | nbS))
+            << "the northern neighbour is the last row, or none";
+        if (!wrap) EXPECT_EQ(TilesIn(layer, 0, 2, 4, 2), TRows(2, std::vector<int>(4))) << "the far rows";
     }
 }
 
@@ -132,26 +180,41 @@
     TLcfMapLayer deep = Painted(2000, 1, 1, 5, 5);
     deep.Pen = 0;
     deep.PutAutoTile(3, 3);
-    EXPECT_EQ(deep.GetTile(3, 3), 50 * 15);
-    EXPECT_EQ(deep.GetTile(3, 2), 2000);
-    EXPECT_EQ(deep.GetTile(2, 2), 2000);
+    EXPECT_EQ(TilesIn(deep, 2, 2, 3, 3),
+              (TRows{{2000, 2000, 2000}, {2000, 50 * 15, 2000}, {2000, 2000, 2000}}));
 
     // Shallow water with an L of deep water: the shallow cell in the L's bend takes flag TL; each deep cell
-    // takes the flags of the corners where both sides and the diagonal are shallow.
+    // takes the flags of the corners where both sides and the diagonal are shallow. The outermost cells of
+    // the pool have their borders against the grass and no flags.
     TLcfMapLayer pool = Painted(0, 1, 1, 5, 5);
     pool.Pen = 2000;
     for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}}) pool.PutAutoTile(x, y);
-    EXPECT_EQ(pool.GetTile(3, 3), 50 * 1);
-    EXPECT_EQ(pool.GetTile(2, 2), 2000 + 50 * 1);
-    EXPECT_EQ(pool.GetTile(3, 2), 2000 + 50 * (2 | 8));
-    EXPECT_EQ(pool.GetTile(2, 3), 2000 + 50 * (4 | 8));
-    EXPECT_EQ(pool.GetTile(1, 1), 34) << "the pool's corner against the grass";
-
-    // Animated tiles join water.
+    TRows expected{
+        {5000, 5000, 5000, 5000, 5000, 5000, 5000},
+        {5000, 34, 20, 20, 20, 36, 5000},
+        {5000, 16, 2000 + 50 * 1, 2000 + 50 * (2 | 8), 0, 24, 5000},
+        {5000, 16, 2000 + 50 * (4 | 8), 50 * 1, 0, 24, 5000},
+        {5000, 16, 0, 0, 0, 24, 5000},
+        {5000, 40, 28, 28, 28, 38, 5000},
+        {5000, 5000, 5000, 5000, 5000, 5000, 5000},
+    };
+    EXPECT_EQ(TilesIn(pool, 0, 0, 7, 7), expected);
+
+    // Animated tiles join water: no cell around them changes.
     pool.Pen = 3000;
     pool.PutAutoTile(4, 4);
-    EXPECT_EQ(pool.GetTile(4, 4), 3000);
-    EXPECT_EQ(pool.GetTile(3, 4), 0);
+    expected[4][4] = 3000;
+    EXPECT_EQ(TilesIn(pool, 0, 0, 7, 7), expected);
+}
+
+TEST(AutoTilePainting, AutotileKindsBorderEachOtherWithoutTileGraphics)
+{
+    // Two blocks of 2 × 2 side by side: each is framed on its own.
+    TLcfMapLayer layer = Painted(4000, 1, 1, 2, 2);
+    layer.Pen = 4050;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 3; x < 5; ++x) layer.PutAutoTile(x, y);
+    EXPECT_EQ(TilesIn(layer, 1, 1, 4, 2), (TRows{{4034, 4036, 4084, 4086}, {4040, 4038, 4090, 4088}}));
 }
 
 }  // namespace
